The InputReader cases that compare pieces read their input from regular files only, where all of it is there from the first read. Nothing checks input that reaches a pipe in parts, although a reader that waited for a newline would stall whoever is holding the other end. Please have the existing piece cases hold for a pipe as well as for a file. Please also cover lines that arrive in parts while the pipe stays open, and bytes still buffered when more input arrives. A reader that asks for too much should fail these new cases, not hang them.

The table of InputReader cases writes each input to a file in a temporary directory, opens that file read-only and compares the pieces with the expected list. A regular file has everything available from the start, so a read comes back short only at the end of the input. The table therefore pins down newlines and the limit of kBuf bytes, but not what happens when the descriptor has less to give than the buffer could take.

That third situation is the normal one on a pipe. The contract of read_to_newline is that it gives the buffered bytes up to and including the next '\n', or all of them when there is no '\n', and refills only when the buffer is empty. On a pipe this means that half a line comes out as half a line. A reader that kept collecting until it saw a newline or a full buffer could still satisfy every file case, yet it would stall on a peer that is waiting for an answer.

The helper pieces_of is what stands in the way of such a test. It loops until kEnd or kError, so it can only be used when the end of input is certain to come. On a pipe whose write end is still open, it would take the pieces that have arrived and then call read_to_newline again. With the descriptor in its default blocking mode, that call waits for bytes which the test itself has yet to write.

Take a pipe that holds the six bytes {"id": with its write end open. Under the present pieces_of, the first call hands out those six bytes and the second call blocks, so the test never reaches a comparison. With a limit of 1, the helper returns the list with that single piece, and the test can go on to write the next part of the line.

So I give pieces_of a second parameter, limit, which defaults to the largest std::size_t value. The loop runs while fewer than limit pieces have been collected, and the function returns the list when the limit is reached. A call without the argument still runs to the end of input or to an error, so the existing uses keep their meaning. The default needs the limits header, which joins the other standard includes.

I prefer this to a separate helper that takes one piece. Such a helper would need the same switch over kBytes, kEnd and kError and the same "<error>" marker, and the two would have to be kept in step. An error also counts towards the list in the limited form, so a failed read shows up as an unexpected "<error>" in the comparison and does not pass unnoticed.

The tests also need a way to get bytes into a pipe without the risk of blocking. The helper put makes the write end non-blocking and issues one write, and it returns true only if the whole block was taken. If a pipe is too small for an input, the assertion on put fails at once. A blocking write would wait there for a reader that does not exist yet, because the test reads only after put returns.

For the existing table, I run each case against two sources: the file as today, and a pipe that is filled and then has its write end closed before the first read. The pieces have to be identical, because a read from the pipe then finds as many bytes as a read from the file. The largest input in the table is two buffers plus four bytes, which is 16388 bytes with kBuf at 8192. That is well below the usual Linux pipe capacity of 65536 bytes.

The check that the end stays the end moves inside the loop over the sources, so it holds for a closed pipe too. Each source gets its own InputReader, because a reader carries buffered state that must not leak from one source to the other. SCOPED_TRACE adds the word file or pipe to a failure message, next to the existing description in c.what, so a failure in only one of them can be told apart.

Filling the pipe from a second thread would look more realistic, but it would spoil the table. The reader could then run ahead of the writer and get any number of bytes per read, so a_buf might come out in several pieces on one run and in one piece on another. Arrival in parts deserves its own test, where the order of writes and reads is fixed and the expected pieces are exact.

That test sends a sequence of arrivals through one open pipe and, after each, takes as many pieces as that arrival should give. After {"id": and 1, the arrival }\n{ must give two pieces, }\n and {, because the first ends at the newline and the second ends where the bytes end. A newline alone must come out as its own piece, and an arrival of kBuf bytes must come out whole. Once the write end is closed, the next call must report the end without any extra piece.

The read end is non-blocking in the tests that keep the pipe open. If the reader ever asks for more than has arrived, the read fails with EAGAIN instead of waiting, and the comparison most likely shows "<error>" where a piece was expected. After each arrival, has_data must also be false, which shows that the reader took everything the pipe held. This relies on refill asking for a whole buffer in one read; its contract and the kBuf cases suggest that it does, but it should be confirmed against its body.

The last test covers the moment between two pieces. With one\ntw in the pipe, the first piece is one\n, and tw is left in the buffer. If o\nthree arrives then, the next piece must still be tw and not two\n, because begin_ and end_ differ and read_to_newline does not refill. has_data must be true at that point, since the later bytes are still in the pipe. After the write end is closed, the remaining pieces are o\n and three.

These expectations follow the stated contract of InputReader and ask for no change in it. They matter to the code that assembles request lines from pieces, which has to accept a line in several parts. The opening comment speaks of pieces that end at a newline or at the end of the buffer, so I add a sentence there saying that the cases read files and pipes, including pipes whose input arrives in parts.

@@ -1,7 +1,8 @@
 /*
  * Tests InputReader and OutputWriter, with writes going through pipes and temporary files.
  * InputReader hands out pieces of a descriptor's input, each ending at a newline or at the end of
- * its buffer. OutputWriter collects small writes in a buffer of kStreamBufferSize bytes and sends
+ * its buffer. Its cases read files and pipes, including pipes whose input arrives in parts.
+ * OutputWriter collects small writes in a buffer of kStreamBufferSize bytes and sends
  * them out on flush, on overflow or when destroyed. A fixture ignores SIGPIPE so that writes to a
  * pipe without a reader fail with EPIPE. dup2 then swaps a fresh pipe under the same descriptor
  * number, showing that bytes from a failed write stay buffered for a later flush.
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -55,6 +57,14 @@
   return all;
 }
 
+// Puts `bytes` into the pipe with one write. The write end is made non-blocking first, so a block
+// that the pipe cannot hold gives false instead of waiting for a reader.
+bool put(const Pipe& pipe, std::string_view bytes) {
+  const int fd = pipe.write_end.get();
+  if (::fcntl(fd, F_SETFL, O_NONBLOCK) != 0) return false;
+  return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
 bool has_data(int fd) {
   pollfd p{fd, POLLIN, 0};
   // A timeout of 0 makes poll look without waiting, so this tells whether bytes are readable right
@@ -64,10 +74,12 @@
 
 const std::size_t kBuf = kStreamBufferSize;
 
-// Every piece up to the end of input; a read error is recorded as the piece "<error>".
-std::vector<std::string> pieces_of(InputReader& reader) {
+// Every piece up to the end of input, but no more than `limit` of them; a read error is recorded as
+// the piece "<error>". With a limit, the reader can be used on a pipe that is still open.
+std::vector<std::string> pieces_of(InputReader& reader,
+                                   std::size_t limit = std::numeric_limits<std::size_t>::max()) {
   std::vector<std::string> pieces;
-  for (;;) {
+  while (pieces.size() < limit) {
     std::string_view bytes;
     switch (reader.read_to_newline(bytes)) {
       case Status::kBytes:
@@ -80,6 +92,7 @@
         return pieces;
     }
   }
+  return pieces;
 }
 
 // Pieces end at a newline or where the buffer ends, whichever comes first.
@@ -106,13 +119,23 @@
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
-    Fd fd(::open(dir.write_file("input", c.input).c_str(), O_RDONLY));
-    ASSERT_GE(fd.get(), 0);
-    InputReader reader(fd.get());
-    EXPECT_EQ(pieces_of(reader), c.pieces) << c.what;
-    std::string_view bytes;
-    // After kEnd, another call must again give kEnd, not an error.
-    EXPECT_EQ(reader.read_to_newline(bytes), Status::kEnd) << c.what << ": end stays the end";
+    Fd file(::open(dir.write_file("input", c.input).c_str(), O_RDONLY));
+    ASSERT_GE(file.get(), 0);
+    // The pipe holds the whole input and has its write end closed before the first read, so a read
+    // finds as many bytes as in the file and the pieces must be the same.
+    Pipe pipe;
+    ASSERT_TRUE(put(pipe, c.input)) << c.what;
+    pipe.write_end.reset();
+    const std::pair<const char*, int> sources[] = {{"file", file.get()},
+                                                   {"pipe", pipe.read_end.get()}};
+    for (const auto& [source, fd] : sources) {
+      SCOPED_TRACE(source);
+      InputReader reader(fd);
+      EXPECT_EQ(pieces_of(reader), c.pieces) << c.what;
+      std::string_view bytes;
+      // After kEnd, another call must again give kEnd, not an error.
+      EXPECT_EQ(reader.read_to_newline(bytes), Status::kEnd) << c.what << ": end stays the end";
+    }
   }
 }
 
@@ -122,6 +145,56 @@
   Fd fd(::open("/dev/null", O_WRONLY));
   InputReader reader(fd.get());
   EXPECT_EQ(pieces_of(reader), std::vector<std::string>{"<error>"});
+}
+
+// A piece does not wait for its newline: when the bytes that have arrived end without one, they are
+// handed out as they are, and the rest of the line follows in later pieces.
+TEST(InputReader, PiecesEndWhereTheArrivedBytesEnd) {
+  struct Arrival {
+    const char* what;
+    std::string bytes;
+    std::vector<std::string> pieces;
+  };
+  // All of these go through one pipe, in this order, each taken before the next one is written.
+  const Arrival arrivals[] = {
+      {"start of a line", "{\"id\":", {"{\"id\":"}},
+      {"middle of the line", "1", {"1"}},
+      {"end of the line and start of the next", "}\n{", {"}\n", "{"}},
+      {"newline alone", "\n", {"\n"}},
+      {"two whole lines", "a\nb\n", {"a\n", "b\n"}},
+      {"a whole buffer without newline", std::string(kBuf, 'f'), {std::string(kBuf, 'f')}},
+      {"last line without newline", "last", {"last"}},
+  };
+  Pipe pipe;
+  // The write end stays open meanwhile. In non-blocking mode a reader that asks for more than has
+  // arrived gets an error, instead of hanging the test.
+  ASSERT_EQ(::fcntl(pipe.read_end.get(), F_SETFL, O_NONBLOCK), 0);
+  InputReader reader(pipe.read_end.get());
+  for (const Arrival& a : arrivals) {
+    ASSERT_TRUE(put(pipe, a.bytes)) << a.what;
+    EXPECT_EQ(pieces_of(reader, a.pieces.size()), a.pieces) << a.what;
+    EXPECT_FALSE(has_data(pipe.read_end.get())) << a.what;
+  }
+  pipe.write_end.reset();
+  EXPECT_EQ(pieces_of(reader), std::vector<std::string>{});
+}
+
+// Bytes left in the reader's buffer come out before the descriptor is read again, so input that
+// arrives in between does not lengthen the buffered piece.
+TEST(InputReader, BufferedBytesComeBeforeLaterInput) {
+  Pipe pipe;
+  ASSERT_EQ(::fcntl(pipe.read_end.get(), F_SETFL, O_NONBLOCK), 0);
+  InputReader reader(pipe.read_end.get());
+  ASSERT_TRUE(put(pipe, "one\ntw"));
+  EXPECT_EQ(pieces_of(reader, 1), std::vector<std::string>{"one\n"});
+  EXPECT_FALSE(has_data(pipe.read_end.get()));  // "tw" is in the reader's buffer by now
+
+  ASSERT_TRUE(put(pipe, "o\nthree"));
+  EXPECT_EQ(pieces_of(reader, 1), std::vector<std::string>{"tw"});
+  EXPECT_TRUE(has_data(pipe.read_end.get()));  // the later input is still unread
+  pipe.write_end.reset();
+  const std::vector<std::string> rest = {"o\n", "three"};
+  EXPECT_EQ(pieces_of(reader), rest);
 }
 
 TEST(OutputWriter, SmallWritesCoalesceUntilFlush) {
